The offline resolution tests leave parts of the documented behaviour unchecked. Git origins are only resolved through a branch or a commit, the repository origins carry no version constraint, and no git marketplace is resolved, although its skills should come back with a commit as well as a version. The rule that an index written by another repository counts as missing is only checked through whole origins. Please cover tag and default-branch refs, constrained repository origins, git marketplaces and the index writer rule itself, so that a regression there fails a test. Existing checks stay as they are.

The test over origin kinds records one git resolution, the key "branch:main" with the commit "abc", and saves one index for "main" that holds the skill "pdf" in the single version "1.0.0". That is enough to show that each kind reaches its own path, but it cannot show that the details of an origin are respected. With one recorded ref and one version, a resolver that ignores the ref kind or the constraint still gives the expected answer.

The ref kind is the first such detail. The cache keys a resolution by URL and ref, written "branch:NAME", "tag:NAME" or "HEAD" for the default branch. I record a tag that is also called "main" with the commit "def", and "HEAD" with "123", all under the same URL. Sharing the name is deliberate: if the lookup ever dropped the kind from the key, the tag origin would give "abc" instead of "def". A tag with a name of its own would only catch a missing entry, which is a weaker check.

The existing failure case for git uses a URL that differs from the recorded one. I add its counterpart, a known URL with the branch "dev", for which nothing is recorded. The expected text is the same message with the other URL in it, because the existing expectation quotes only the URL and not the ref. Now that three refs are recorded for that URL, this case also rules out falling back to whatever the repository has on record, including its "HEAD" entry.

For repository origins I give the "main" index a second skill, "docx", with the versions "1.9.0", "1.10.0" and "2.0.0". The "pdf" entry stays as it is, so the check through the name "default" still expects "1.0.0". Without a constraint "docx" must give "2.0.0", and I compare the whole OfflineResolution there, so that a commit appearing for a local repository would fail too. With "^1.0.0" the answer must be "1.10.0".

That second value separates two mistakes. If the origin's constraint were dropped on the way to the index, the result would be "2.0.0"; if versions were compared as text, it would be "1.9.0". With the present "main" index neither mistake can show, because it holds only "1.0.0". I also ask for ">=3.0.0", which nothing satisfies, and expect the configuration error that names 'docx' and 'main' and suggests refreshing the repository.

Git marketplaces need a test of their own, since the result has two parts. OfflineResolution documents commit_id as set for git origins and git marketplace skills, and a marketplace reads its catalogue at its branch, else its tag, else the default branch. I record a different commit for each of the three refs under one URL, then resolve the same skill through a definition with a branch, one with a tag and one with neither. Each case compares version and commit together. A small marketplace helper next to local keeps the definitions short.

The commits in that test are 40 hexadecimal digits rather than short words like "abc". The program treats only full ids as fit for git or for naming a cache entry, and I don't want the marketplace test to rest on a lenient path. Before each resolution the index is saved again with repository_index_source of the definition in use. That matches what a refresh would record as the writer and keeps the three cases independent, because a change of branch or tag may well change that text.

The writer rule is currently checked through resolve_origin_offline: the "before" manager gets "1.0.0" and the "after" manager, with another folder under the same name, gets the missing-index error. resolve_version_from_cached_index takes the expected writer as a parameter, so I check the rule there as well, with the writer taken from each manager's definition. The two unconstrained cases must agree with the ones above them. For the refusal I compare only the start of the message, as the existing check does, since the writer rule is the point and not the advice after it.

Two edges belong next to that rule. An exact requirement is answered without reading the index, so "=3.0.0" gives "3.0.0" even for the "after" repository, whose index counts as missing. And an index that records no writer at all is not one that records another writer, so after I save one with "2.0.0" and no source, the "after" repository must get "2.0.0". I leave out a call with no expected writer against an index that does record one, because the documented contract doesn't settle that clearly enough to pin it.

I considered one large table of origins and expected results, but the cases need different indexes and definitions, and a failure would say less about which rule broke. Extending the existing tests where their setup already fits, and adding one test for marketplaces, stays closer to how these checks are written. Everything runs on scratch folders with recorded data, so no case needs a network or the git program, and no production code has to change.

@@ -19,6 +19,11 @@
 repository::RepositoryDefinition local(std::string name, std::int32_t priority, std::string path = "skills") {
     return repository::RepositoryDefinition{.name = std::move(name), .type = repository::RepositoryKind::Local,
                                             .priority = priority, .connection = manifest::LocalConnection{std::move(path)}};
+}
+
+repository::RepositoryDefinition marketplace(std::string name, manifest::GitMarketplaceConnection connection) {
+    return repository::RepositoryDefinition{.name = std::move(name), .type = repository::RepositoryKind::GitMarketplace,
+                                            .priority = 0, .connection = std::move(connection)};
 }
 
 TEST(OfflineResolution, PicksFromTheCachedIndex) {
@@ -54,22 +59,63 @@
 TEST(OfflineResolution, ResolvesEachOriginKind) {
     const ScratchDir cache;
     cache::GitResolutions::record(cache.path(), "https://h.example/r.git", "branch:main", "abc");
-    sources::SourceIndex::save(cache.path(), "main", {.fetched_at = time::utc_now(), .entries = {{.skill = "pdf", .versions = {"1.0.0"}}}});
+    cache::GitResolutions::record(cache.path(), "https://h.example/r.git", "tag:main", "def");
+    cache::GitResolutions::record(cache.path(), "https://h.example/r.git", "HEAD", "123");
+    sources::SourceIndex::save(cache.path(), "main",
+                               {.fetched_at = time::utc_now(), .entries = {{.skill = "pdf", .versions = {"1.0.0"}},
+                                                                     {.skill = "docx", .versions = {"1.9.0", "1.10.0", "2.0.0"}}}});
     const repository::RepositoryManager manager({local("main", 0)});
     const OfflineContext context{.cache_root = cache.path(), .repositories = &manager};
     const auto git = [](std::string url, model::GitRef ref) { return model::Origin(model::GitOrigin{.url = std::move(url), .ref = std::move(ref)}); };
 
     EXPECT_EQ(resolve_origin_offline(context, git("https://h.example/r.git", model::GitRef::branch("main"))).commit_id, "abc");
+    EXPECT_EQ(resolve_origin_offline(context, git("https://h.example/r.git", model::GitRef::tag("main"))).commit_id, "def");
+    EXPECT_EQ(resolve_origin_offline(context, git("https://h.example/r.git", model::GitRef::default_branch())).commit_id, "123");
+    EXPECT_EQ(core::test::error_text([&] { resolve_origin_offline(context, git("https://h.example/r.git", model::GitRef::branch("dev"))); }),
+              "Configuration error: offline cache has no resolved revision for Git ref 'https://h.example/r.git'; run an "
+              "online install first");
     EXPECT_EQ(resolve_origin_offline({.cache_root = "/nonexistent"}, git("u", model::GitRef::commit("c1"))).commit_id, "c1");
     EXPECT_EQ(core::test::error_text([&] { resolve_origin_offline(context, git("https://h.example/r", model::GitRef::branch("main"))); }),
               "Configuration error: offline cache has no resolved revision for Git ref 'https://h.example/r'; run an "
               "online install first");
     EXPECT_EQ(resolve_origin_offline(context, model::Origin(model::RepositoryOrigin{.repo = "default", .skill = "pdf"})).version, "1.0.0");
+    const auto docx = [&](std::optional<foundation::semver::VersionReq> requirement) {
+        return resolve_origin_offline(
+            context, model::Origin(model::RepositoryOrigin{.repo = "main", .skill = "docx", .version = std::move(requirement)}));
+    };
+    EXPECT_EQ(docx(std::nullopt), (OfflineResolution{.version = "2.0.0"}));
+    EXPECT_EQ(docx(foundation::semver::VersionReq::parse("^1.0.0")).version, "1.10.0");
+    EXPECT_EQ(core::test::error_text([&] { docx(foundation::semver::VersionReq::parse(">=3.0.0")); }),
+              "Configuration error: no version of 'docx' satisfies the requested constraint in the cached index for "
+              "repository 'main'; run `plumewise repo refresh main` to refresh it");
     EXPECT_EQ(core::test::error_text([&] { resolve_origin_offline({.cache_root = cache.path()}, model::Origin(model::RepositoryOrigin{.repo = "x", .skill = "pdf"})); }),
               "Configuration error: No repositories configured");
     EXPECT_EQ(resolve_origin_offline(context, model::Origin(model::ZipUrlOrigin{.url = "https://z.example/a.zip"})), OfflineResolution{});
     EXPECT_EQ(core::test::error_text([&] { resolve_origin_offline(context, model::Origin(model::LocalOrigin{.path = "/x"})); }),
               "Invalid operation: local origins do not require an offline cache resolution");
+}
+
+TEST(OfflineResolution, GivesVersionAndCommitOfAGitMarketplaceSkill) {
+    const ScratchDir cache;
+    const std::string url = "https://h.example/market.git";
+    const std::string branch_commit(40, 'a');
+    const std::string tag_commit(40, 'b');
+    const std::string head_commit(40, 'c');
+    cache::GitResolutions::record(cache.path(), url, "branch:main", branch_commit);
+    cache::GitResolutions::record(cache.path(), url, "tag:v1", tag_commit);
+    cache::GitResolutions::record(cache.path(), url, "HEAD", head_commit);
+    const auto resolve = [&](manifest::GitMarketplaceConnection connection) {
+        const auto definition = marketplace("market", std::move(connection));
+        sources::SourceIndex::save(cache.path(), "market",
+                                   {.fetched_at = time::utc_now(), .entries = {{.skill = "pdf", .versions = {"1.0.0"}}},
+                                    .source = repository::repository_index_source(definition)});
+        const repository::RepositoryManager manager({definition});
+        return resolve_origin_offline({.cache_root = cache.path(), .repositories = &manager},
+                                      model::Origin(model::RepositoryOrigin{.repo = "market", .skill = "pdf"}));
+    };
+    EXPECT_EQ(resolve({.url = url, .branch = "main"}), (OfflineResolution{.version = "1.0.0", .commit_id = branch_commit}));
+    EXPECT_EQ(resolve({.url = url, .tag = "v1"}), (OfflineResolution{.version = "1.0.0", .commit_id = tag_commit}));
+    EXPECT_EQ(resolve({.url = url}), (OfflineResolution{.version = "1.0.0", .commit_id = head_commit}));
 }
 
 TEST(OfflineResolution, NeverUsesTheIndexOfAnotherRepositoryOfTheSameName) {
@@ -85,6 +131,19 @@
     EXPECT_TRUE(core::test::error_text([&] {
                     resolve_origin_offline({.cache_root = dir.path() / "cache", .repositories = &after}, origin);
                 }).starts_with("Configuration error: no cached index for repository 'main'"));
+
+    const auto pick = [&](const repository::RepositoryManager& manager, std::optional<foundation::semver::VersionReq> requirement) {
+        return resolve_version_from_cached_index(dir.path() / "cache", "main", "pdf", requirement,
+                                                 repository::repository_index_source(manager.get_repository("main").value()));
+    };
+    EXPECT_EQ(pick(before, std::nullopt), "1.0.0");
+    EXPECT_TRUE(core::test::error_text([&] { pick(after, std::nullopt); })
+                    .starts_with("Configuration error: no cached index for repository 'main'"));
+    EXPECT_EQ(pick(after, foundation::semver::VersionReq::parse("=3.0.0")), "3.0.0")
+        << "an exact requirement needs no index, whoever wrote it";
+    sources::SourceIndex::save(dir.path() / "cache", "main",
+                               {.fetched_at = time::utc_now(), .entries = {{.skill = "pdf", .versions = {"2.0.0"}}}});
+    EXPECT_EQ(pick(after, std::nullopt), "2.0.0") << "an index that records no writer is not another's";
 }
 
 }  // namespace
